inverter-sim accepts numeric option values that make no sense. A `--number` of 300, a negative `--baud` or `--delay`, `--data-bits 80` and `--stop-bits 3` all pass the option check, so the simulator goes on with a setting no real device could have. When a value is refused, the message says only "bad option value", without naming the option. Please refuse a number outside 0 to 255, data bits outside 5 to 8, stop bits other than 1, 1.5 or 2, and a negative baud rate or delay. The message should name the option, the value given and what is expected.

The present option check asks only one question of a numeric value: does it convert? `integer` calls `toInt(&ok)`, and each result is folded into `all`. The stop bits go through `toDouble(&ok)` in the same way. Nothing compares the converted number with a sensible range, so `--number 300`, `--baud -9600`, `--data-bits 80`, `--stop-bits 3` and `--delay -5` all leave `all` true and reach the simulator. Parity and protocol, by contrast, are compared with the words they may take.

These values do matter afterwards. `setTiming` documents one character time as (1 + dataBits + parity bit + stopBits) / baud, and pacing applies only with a baud rate above 0. With `--baud 9600 --data-bits 80` and the other defaults, a byte would take 82 / 9600 s, about 8.5 ms, instead of the 10 / 9600 s, about 1.04 ms, that 8 data bits give. A negative baud rate quietly means no pacing at all. In both cases the user measures something other than what was asked for.

The second weakness is the message. One shared `all` flag covers six options, so by the time the check fails, the code no longer knows which option was wrong. `--baud 9k6` gives "bad option value (see --help)", and the user has to reread the whole command line. Adding ranges without fixing this would make it worse, because more values would end in the same vague text.

I therefore replace `ok` and `all` with one string, `bad`, which holds the finished message for the first bad value and stays empty while everything is good. A small `reject` lambda fills it from the option, its value and a description of what is expected. `integer` takes the limits and that description, and calls `reject` when the text is not a number or lies outside them. Parity, protocol and stop bits call `reject` directly. This also removes the need to fold `ok` after each conversion, which the present comment has to warn about.

I considered returning from `main` at each bad value, but `integer` is a lambda and cannot do that, so every call would need its own test. Collecting all the bad values is possible too, but the tool otherwise reports one problem and exits with status 1. Keeping the first is enough, and it makes the outcome predictable: if both `--number 300` and `--delay -5` are given, the message is about `--number`, because that option is converted first.

The limits need some care, because values that work today must keep working. For the number I take 0 to 255, since the maker number and the MODBUS address each travel as one byte. The program's own frame builders accept only 0 to 63, but a simulator set to a higher address is still useful with another MODBUS master, or to check that the program gets no answer. A tighter limit would take that away. Data bits get 5 to 8, the usual serial range.

The access code keeps its present rule: any text that `toInt` can read. It is compared with what FB91 holds, and the width and sign of that parameter probably come from the type data, so a limit here would be a guess. It goes through the same `integer` call with the full `int` range, which needs `<limits>`. Baud rate and delay use the same upper end and only gain a lower limit of 0, so the defaults of 0 remain valid.

Stop bits can be compared with 1, 1.5 and 2 exactly, because all three have an exact binary form and `toDouble` returns 0 for text it cannot read. Unreadable text and a wrong number therefore fail the same comparison. "1.0" and "2.0" still pass, because the comparison is on the value, not on the text.

The checks apply even when the baud rate is 0 and the pacing values have no effect on the replies. Parity is already checked in that situation, so this is consistent, and a mistake surfaces before someone later adds `--baud`. The comment above the data bits option should say so. The help text for `--number` and `--data-bits` should state the ranges, since the message sends the user to `--help`; the stop bits help already lists its three values.

A test should run the command with the three required options and one bad value. Today `--number 300` is accepted; afterwards it should give exit status 1 and `bad value "300" for --number: expected 0 to 255 (see --help)` on stderr. `--baud 9k6` should still fail, but now naming `--baud`. The boundaries deserve checks as well: 0 and 255 for the number, 5 and 8 for data bits, and 1.5 for stop bits must pass the option check, while -1, 256, 4, 9 and 0.5 respectively must not.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 #include "inverter_sim.h"
 
@@ -48,14 +49,15 @@
                                       QStringLiteral("maker or modbus (default maker)."), QStringLiteral("protocol"),
                                       QStringLiteral("maker"));
     const QCommandLineOption number(QStringLiteral("number"),
-                                    QStringLiteral("Own inverter number / MODBUS address (default 1)."),
+                                    QStringLiteral("Own inverter number / MODBUS address, 0 to 255 (default 1)."),
                                     QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Pace replies at this line rate (default 0: at once)."),
                                   QStringLiteral("bps"), QStringLiteral("0"));
     // Data bits, parity and stop bits only enter the character time of the replies; with the
-    // default baud of 0 they have no effect.
-    const QCommandLineOption dataBits(QStringLiteral("data-bits"), QStringLiteral("Data bits for the pacing (8)."),
+    // default baud of 0 they have no effect, but a bad value is refused all the same.
+    const QCommandLineOption dataBits(QStringLiteral("data-bits"),
+                                      QStringLiteral("Data bits for the pacing, 5 to 8 (8)."),
                                       QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption parity(QStringLiteral("parity"),
                                     QStringLiteral("none, even or odd, for the pacing (none)."),
@@ -91,33 +93,47 @@
     if (!cli.isSet(type) || !cli.isSet(cpu) || !cli.isSet(capacity))
         return fail(QStringLiteral("--type, --cpu and --capacity are required (see --help)"));
 
-    // Decimal only: "9k6" or "0x213" gives 0 with ok false. Each call overwrites ok, so it must be
-    // folded into all before the next conversion, or a later good value would hide an earlier bad
-    // one.
-    auto integer = [&cli](const QCommandLineOption& o, bool& ok) { return cli.value(o).toInt(&ok); };
-    bool ok = true, all = true;
+    // The message for the first bad option value; empty while all values are good.
+    QString bad;
+    // Notes a bad value; one found earlier keeps its message. The long name of an option is the
+    // last of its names.
+    auto reject = [&cli, &bad](const QCommandLineOption& o, const QString& expected) {
+        if (!bad.isEmpty()) return;
+        bad = QStringLiteral("bad value \"%1\" for --%2: expected %3 (see --help)")
+                  .arg(cli.value(o), o.names().constLast(), expected);
+    };
+    // Decimal only: "9k6" or "0x213" is rejected, and so is a number outside least..most. The
+    // result counts only while bad is empty.
+    auto integer = [&cli, &reject](const QCommandLineOption& o, int least, int most, const QString& expected) {
+        bool ok = false;
+        const int n = cli.value(o).toInt(&ok);
+        if (!ok || n < least || n > most) reject(o, expected);
+        return n;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     sim::SimConfig cfg;
     cfg.workDir = cli.value(dir);
     cfg.type = cli.value(type);
     cfg.cpu = cli.value(cpu);
     cfg.capacity = cli.value(capacity);
     cfg.language = cli.value(language);
-    cfg.inverterNumber = integer(number, ok);
-    all = all && ok;
-    cfg.accessCode = integer(access, ok);
-    all = all && ok;
-    const int baudRate = integer(baud, ok);
-    all = all && ok;
-    const int bits = integer(dataBits, ok);
-    all = all && ok;
-    const int delayMs = integer(delay, ok);
-    all = all && ok;
-    const double stops = cli.value(stopBits).toDouble(&ok);
-    all = all && ok;
+    // One byte on the wire in both protocols.
+    cfg.inverterNumber = integer(number, 0, 255, QStringLiteral("0 to 255"));
+    // No limits of its own: what FB91 can hold is a matter of the type data.
+    cfg.accessCode = integer(access, lowest, highest, QStringLiteral("a whole number"));
+    const int baudRate = integer(baud, 0, highest, QStringLiteral("a whole number from 0 up"));
+    const int bits = integer(dataBits, 5, 8, QStringLiteral("5 to 8"));
+    const int delayMs = integer(delay, 0, highest, QStringLiteral("a whole number from 0 up"));
+    // Compared exactly, as all three have an exact binary form. Text that is no number gives 0 and
+    // so fails here too.
+    const double stops = cli.value(stopBits).toDouble();
+    if (stops != 1 && stops != 1.5 && stops != 2) reject(stopBits, QStringLiteral("1, 1.5 or 2"));
     const QString par = cli.value(parity).toLower();
+    if (par != "none" && par != "even" && par != "odd") reject(parity, QStringLiteral("none, even or odd"));
     const QString proto = cli.value(protocol).toLower();
-    if (!all || (par != "none" && par != "even" && par != "odd") || (proto != "maker" && proto != "modbus"))
-        return fail(QStringLiteral("bad option value (see --help)"));
+    if (proto != "maker" && proto != "modbus") reject(protocol, QStringLiteral("maker or modbus"));
+    if (!bad.isEmpty()) return fail(bad);
 
     sim::InverterSim inverter;
     QString error;
